The `--only` option promises to set up and check just the selected benchmarks, and with `--benchmark_filter=NONE` to run each selected function once over its pieces. The bounds do not keep that promise. Their plain piece sets are loaded even when no bound is selected, so a missing corpus file ends a run that does not need it. A selected bound is registered without being run or checked, so a profiler sees none of its work and a wrong copy would be measured as if it were right. Make the memcpy and table copy bounds follow the option. Names and registration order should stay the same.

`registry.h` says that `--only=TEXT` registers the benchmarks whose name holds the text, "and so sets up and checks only those". It adds that with `--benchmark_filter=NONE` each selected function runs once over its pieces. The bounds break both halves of this. `RegisterBounds` calls `LoadPieceSet` at the top of its workload loop, before anything has asked whether a bound is selected. `Register` does ask `Selected`, but by then the set is loaded, and for a selected name it goes straight on to `benchmark::RegisterBenchmark` without calling `copy`.

The first half matters because `LoadPieceSet` exits with a message when its file is missing. Take `--only=memcpy:plain:chunks`. Today the loop loads `plain.chunks` and then also `plain.lines`, although neither lines benchmark passes `Selected`. If `plain.lines` is absent, the program stops because of data that nobody asked for. With the selection made first, only the memcpy bound on chunks passes, this function loads `plain.chunks` alone, and the lines pass of the loop loads nothing.

The second half matters for the numbers themselves. The bounds are the yardstick for the other functions, so a table filled wrongly or a missing terminator would give a plausible speed for work that is not the intended work. Under `--benchmark_filter=NONE` the benchmark body is presumably never entered, and since registration does not call `copy` either, neither copy touches a single piece. A profiler pointed at `table copy` therefore has nothing to look at.

I make the decision in `RegisterBounds`, because that is where loading happens. Calling `LoadPieceSet` inside `Register` after the `Selected` test would also work, but it would call the loader twice per workload when both bounds are selected. The loader returns a reference and so probably keeps its sets, but I would rather not rely on that. A `plain` pointer that starts as null in each workload and is set by the first selected bound gives at most one load per workload. The name is then built once and passed to `Register`, which no longer has to build it twice or know about selection.

The check needs to know what each bound should produce, and the two differ: memcpy keeps every unit, while the table turns ASCII capitals into small letters. I put the subject, the copy function and a per-unit expectation together in a small `Bound` array. The rule for the table moves out of `FillMapTable` into `LowerCased`, so that the table and the expectation cannot drift apart. The price is that an error in the rule itself would go unnoticed. The check does still catch an unfilled table, a bad index or a wrong path for units outside the table, which are the more likely mistakes.

A piece holding `AZ[` shows the effect. Today, registering `table copy` over it produces no output at all. With the check, the copy runs once and must yield `a`, `z`, `[` and a zero unit: 65 and 90 become 97 and 122, and 91 lies just past `Z` and stays. For the memcpy bound the same piece must come back as `AZ[`. A unit such as U+0141 must come through both bounds unchanged, since `LowerCased` leaves it alone.

The terminator needs some care. A fresh `std::vector` is all zeros, so a copy that forgot to write `out[length]` could pass by luck. I therefore store 0xFFFF at that position before each call, and only a zero written by the copy satisfies the comparison. An empty piece then still tests something, namely that the terminator lands at index 0. On a mismatch the program prints the benchmark name and the piece index to stderr and exits with status 1, in line with how the loader treats a corpus it cannot use.

The check passes each piece directly from the set instead of filling the batch buffers first. Those buffers exist to make timing fair, and the check is not timed. Skipping them also keeps an extra memcpy out of a profile of the memcpy bound. An ordinary run does pay for one more pass over the pieces of each selected bound, but that pass happens before registration and so stays outside the measured time.

`FillMapTable` has to stay ahead of the loop, because the check now uses the table during registration. A test should pin down that selecting one chunks bound succeeds without `plain.lines`, and that selecting neither bound makes `RegisterBounds` load nothing. It should also confirm that both bounds pass their check on an empty piece, on `AZ[` and on text outside ASCII. With everything selected, the order should still be memcpy and then table copy, for chunks first and lines second.

@@ -2,10 +2,14 @@
 // through a 256-entry table in one pass, the least a table-driven
 // converter does per character. Both work on the same 16384-unit buffers
 // as the plugin's functions, filled the same way and untimed, and write a
-// terminated copy as a result.
+// terminated copy as a result. Each one selected is run once over its
+// pieces and checked before it is registered.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -18,8 +22,11 @@
 // Filled at run time, so the compiler cannot fold the lookup away.
 char16_t MapTable[256];
 
+// What the table makes of one unit: ASCII capitals become small letters.
+char16_t LowerCased(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
+
 void FillMapTable() {
-  for (int c = 0; c < 256; ++c) MapTable[c] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (int c = 0; c < 256; ++c) MapTable[c] = LowerCased(char16_t(c));
 }
 
 void CopyWithMemcpy(const char16_t* in, int length, char16_t* out) {
@@ -35,12 +42,42 @@
   out[length] = 0;
 }
 
-void Register(const std::string& subject, const std::string& workload, const PieceSet& pieces,
+char16_t Unchanged(char16_t c) { return c; }
+
+struct Bound {
+  const char* subject;
+  void (*copy)(const char16_t*, int, char16_t*);
+  char16_t (*expected)(char16_t);  // what one unit of the input becomes
+};
+
+const Bound BOUNDS[] = {
+    {"memcpy", CopyWithMemcpy, Unchanged},
+    {"table copy", CopyThroughTable, LowerCased},
+};
+
+// Runs the copy once over its pieces; exits with a message when a result
+// is wrong, since its speed would mean nothing.
+void CheckOnce(const std::string& name, const PieceSet& pieces, const Bound& bound) {
+  std::vector<char16_t> result(MAX_ARG_LEN);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const char16_t* piece = pieces.piece(i);
+    const size_t length = size_t(pieces.length[i]);
+    result[length] = 0xFFFF;  // so that a missing terminator shows
+    bound.copy(piece, pieces.length[i], result.data());
+    bool right = result[length] == 0;
+    for (size_t k = 0; right && k < length; ++k) right = result[k] == bound.expected(piece[k]);
+    if (!right) {
+      std::fprintf(stderr, "%s: wrong result for piece %zu\n", name.c_str(), i);
+      std::exit(1);
+    }
+  }
+}
+
+void Register(const std::string& name, const PieceSet& pieces,
               void (*copy)(const char16_t*, int, char16_t*)) {
-  if (!Selected(BenchmarkName(subject, "plain", workload))) return;
   const PieceSet* set = &pieces;
   benchmark::RegisterBenchmark(
-      BenchmarkName(subject, "plain", workload).c_str(), [set, copy](benchmark::State& state) {
+      name.c_str(), [set, copy](benchmark::State& state) {
         const int batch = BatchFor(set->characters / set->size());
         std::vector<char16_t> buffers(size_t(batch) * BUFFER_STRIDE);
         std::vector<char16_t> result(MAX_ARG_LEN);
@@ -70,8 +107,13 @@
 void RegisterBounds(const std::string& dir) {
   FillMapTable();
   for (const char* workload : {"chunks", "lines"}) {
-    const PieceSet& plain = LoadPieceSet(dir, std::string("plain.") + workload);
-    Register("memcpy", workload, plain, CopyWithMemcpy);
-    Register("table copy", workload, plain, CopyThroughTable);
+    const PieceSet* plain = nullptr;  // loaded when the first selected bound needs it
+    for (const Bound& bound : BOUNDS) {
+      const std::string name = BenchmarkName(bound.subject, "plain", workload);
+      if (!Selected(name)) continue;
+      if (!plain) plain = &LoadPieceSet(dir, std::string("plain.") + workload);
+      CheckOnce(name, *plain, bound);
+      Register(name, *plain, bound.copy);
+    }
   }
 }
